The benchmark's figures against pdftotext can be flattered: steps and the per-page detector are timed on the thread that may already have met the same rectangles, whose results the library keeps. Time them without results left by earlier work, so the shares and targets mean something.

The library keeps what it worked out for recent long rectangle lists, per thread, and returns the kept result when an identical list comes again under an equal key. `compare_processes` hands `step` straight on, so the step is timed on the calling thread, which is the main thread. That thread has run the registered benchmarks over the same generated scenes just before. `detector_seconds` has the same weakness, because the document is extracted before the detector is timed, and extraction probably leaves lists behind when it runs on the calling thread. In both cases the share of pdftotext's time can describe a lookup, while pdftotext always starts cold.

The grid of 80 x 25 cells shows the effect. It has 2,000 rectangles, and the store takes lists of 32 to 16,384, so its results can be kept. Today its step may find them ready, if the grouping and the grid method consult the store, as they probably do. On a new thread the store is empty, so the same step has to do the work. The hatched drawing has 20,000 rectangles, so its full list is too long to be kept, and its grouping figure should hardly move.

The store offers no way to empty it, and changing a coordinate would make the timed rectangles differ from those in the PDF. A new thread avoids both problems. I run the whole comparison on that thread, not just the step, so starting the thread stays outside the timed interval. The PDF text is built beforehand. For the shared documents, one new thread covers all pages of a document. A form repeated across those pages can still profit from kept results, which is also what happens in a real conversion.

`per_page_seconds` still sets `page_count` by reference, and the join completes before `detector_seconds` returns, so its caller reads finished values. No unit test can pin down a timing. The useful check is to run the grid comparison with and without the preceding benchmarks and see that its step time stays about the same.

@@ -20,6 +20,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -121,15 +122,27 @@
   return zentrova::bench::pdf_from_objects(objects);
 }
 
+// `work` on a thread of its own, waited for. The library keeps results for long rectangle
+// lists per thread (KeptForRects), and the calling thread may have met the same lists
+// already: timed there, a step could be a mere look-up.
+void on_fresh_thread(const std::function<void()>& work) { std::thread(work).join(); }
+
 void compare_processes(const char* name, const RectScene& scene, const std::function<void()>& step) {
-  ::compare_processes("pdf_rect_tables_bench", name, pdf_of(scene.rects, scene.items), step);
+  const std::string pdf = pdf_of(scene.rects, scene.items);
+  on_fresh_thread([&] { ::compare_processes("pdf_rect_tables_bench", name, pdf, step); });
 }
 
-// Each page's items and rects apart, the detector timed on them alone.
+// Each page's items and rects apart, the detector timed on them alone, on a thread that
+// has not met the document.
 double detector_seconds(const pdf_kestrel::PageExtraction& pages, std::size_t& page_count) {
-  return per_page_seconds(pages.items, pages.rects, page_count, [](const auto& i, const auto& d, std::uint32_t page) {
-    benchmark::DoNotOptimize(pdf_kestrel::detect_rect_tables(i, d, page));
+  double seconds = 0;
+  on_fresh_thread([&] {
+    seconds = per_page_seconds(pages.items, pages.rects, page_count,
+                               [](const auto& i, const auto& d, std::uint32_t page) {
+                                 benchmark::DoNotOptimize(pdf_kestrel::detect_rect_tables(i, d, page));
+                               });
   });
+  return seconds;
 }
 
 }  // namespace
